The office conversion tests only make and open a .ppt sample deck, although the program also accepts .pptx, a format people commonly bring. If hidden slides were dropped or slides reordered in a .pptx, this suite would not notice.

Please have the suite also produce its 25-slide sample, with slide 13 hidden, as a .pptx. Check that converting it gives one page per slide in the right order, hidden slide included, and that converting it a second time uses the cached PDF. The existing .ppt checks must keep working as they do now.

The suite setup writes a flat ODF source with 25 slides, slide 13 hidden, and asks the office for exactly one output format, because the argument after `--convert-to` is the literal `ppt`. The `deck()` helper is equally fixed: it returns the path of `deck25.ppt` and takes no argument. So no test that gets its sample from this fixture can run on a .pptx, even though the description of `Presentation::open` names .pptx among the decks it accepts.

That gap matters because .ppt and .pptx are different file formats, and the office most likely reads them through different import filters. A correct page for hidden slide 13 in the .ppt says little about the .pptx. `DeckConverter` also builds the cached PDF's name from the content hash and the kind of the deck, so a .pptx gets a cache entry of its own kind, and it is worth seeing that entry found again.

I make the format a parameter of `deck()`, with `ppt` as its default. `deck()` then still gives `deck25.ppt` in the shared folder, so the existence check in `SetUp` keeps its meaning, and `deck(QStringLiteral("pptx"))` gives `deck25.pptx` beside it. In the setup, an outer loop goes through the two formats and passes the current one both to `deck()` and to `--convert-to`. Both files come from the same ODF source and use the same office profile, so the expected slides are the same for both.

Turning the fixture into a parameterised one would be the other obvious way. It would run every test of the suite once per format, including those that have nothing to do with the sample deck's format, and each office run probably takes seconds. One additional test for the .pptx covers what is missing at a lower price. It repeats a short page loop, which I accept because the test can then be read from top to bottom without a helper. The setup itself does become slower by one office run, or two when the first try yields no file.

The retry rule needs some care. At present the loop makes at most two tries and stops as soon as `deck25.ppt` exists. With the inner loop testing `deck(format)`, each format gets its own two tries, so a slow or failed first start for the .ppt does not use up the tries of the .pptx. If I only tested for the .ppt, the office would never be started for the .pptx once the first file was there.

A failure to produce the .pptx should not bring down the tests that do not use it. `SetUp` therefore goes on checking the .ppt alone, and the new test asserts that the .pptx exists before it converts anything. A missing sample is then reported as a failure of that one test, and not as a puzzling conversion error. The comments that speak of a single .ppt, in the file header and in the setup, have to mention both formats, and the one on the tries has to say which test fails for which file.

The new test should pin down the page count first and then the text of each page. For page index 12 the expected text is `Slide 13`, the hidden slide. If the conversion dropped that slide, the count would be 24 and the assertion on 25 would stop the test. If two slides changed places, the count would still be 25, but the text comparison would fail on both pages. Today neither fault could show up for a .pptx, because the setup never produces one.

For the cache, the first `toPdf` call on the empty cache folder must report `fromCache` as false, and a second call on the same unchanged deck must report it as true. I use the same converter for both calls, since the cached PDF lies in the folder and the question here is only whether a .pptx is found again. Nothing outside the tests has to change, and the includes already present suffice.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the office program found on the machine, that DeckConverter turns a deck into a
  * PDF with one page per slide, and that BuiltInPresentation then reuses the cached PDF or reports
- * a corrupt file. The suite makes the sample deck once, in a temporary folder shared by all its
- * tests. Each test gets its own empty cache folder and is skipped when no office is found.
+ * a corrupt file. The suite makes the sample deck once, as a .ppt and as a .pptx, in a temporary
+ * folder shared by all its tests. Each test gets its own empty cache folder and is skipped when no
+ * office is found.
  */
 #include "TestDecks.h"
 #include "platform/presentation/BuiltInPresentation.h"
@@ -29,19 +30,20 @@
         office = DeckConverter::findOffice();
         if (office.isEmpty())
             return;
-        // A 25-slide .ppt with slide 13 hidden, made by the office from a flat ODF text.
+        // 25 slides with slide 13 hidden; the office makes a .ppt and a .pptx from this flat ODF text.
         const QString source = folder->filePath(QStringLiteral("deck25.fodp"));
         ASSERT_TRUE(testdecks::writeFlatOdp(source, 25, {13}));
         // The office gets a profile inside the temporary folder, passed as a file URL.
         const QString profile = QUrl::fromLocalFile(folder->filePath(QStringLiteral("profile"))).toString();
-        // At most two tries, stopping as soon as deck25.ppt exists; if both fail, SetUp's check on
-        // the file fails each test.
-        for (int attempt = 0; attempt < 2 && !QFile::exists(folder->filePath(QStringLiteral("deck25.ppt")));
-             ++attempt) {
-            QProcess::execute(office, {QStringLiteral("-env:UserInstallation=") + profile,
-                                       QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                       QStringLiteral("--convert-to"), QStringLiteral("ppt"),
-                                       QStringLiteral("--outdir"), folder->path(), source});
+        // At most two tries for each format, stopping as soon as its file exists. If both fail,
+        // SetUp's check fails each test for the .ppt; a missing .pptx fails only the test using it.
+        for (const QString& format : {QStringLiteral("ppt"), QStringLiteral("pptx")}) {
+            for (int attempt = 0; attempt < 2 && !QFile::exists(deck(format)); ++attempt) {
+                QProcess::execute(office, {QStringLiteral("-env:UserInstallation=") + profile,
+                                           QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                           QStringLiteral("--convert-to"), format,
+                                           QStringLiteral("--outdir"), folder->path(), source});
+            }
         }
     }
     static void TearDownTestSuite() { delete folder; }
@@ -54,7 +56,11 @@
         ASSERT_TRUE(QFile::exists(deck()));
     }
 
-    static QString deck() { return folder->filePath(QStringLiteral("deck25.ppt")); }
+    // The sample deck in one of the formats made by SetUpTestSuite.
+    static QString deck(const QString& format = QStringLiteral("ppt"))
+    {
+        return folder->filePath(QStringLiteral("deck25.") + format);
+    }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString office;
@@ -85,6 +91,28 @@
     EXPECT_EQ(presentation.slideCount(), 25);
 }
 
+TEST_F(OfficeConversion, APptxDeckConvertsToItsSlidesInOrderHiddenOnesIncludedAndIsCached)
+{
+    // SetUp checks only the .ppt.
+    const QString pptx = deck(QStringLiteral("pptx"));
+    ASSERT_TRUE(QFile::exists(pptx));
+
+    DeckConverter converter(cache.path());
+    const DeckPdf pdf = converter.toPdf(pptx);
+    ASSERT_FALSE(pdf.path.isEmpty()) << pdf.error.toStdString();
+    EXPECT_FALSE(pdf.fromCache);
+
+    QPdfDocument document;
+    ASSERT_EQ(document.load(pdf.path), QPdfDocument::Error::None);
+    ASSERT_EQ(document.pageCount(), 25);
+    for (int page = 0; page < 25; ++page) {
+        const QString text = document.getAllText(page).text().simplified();
+        EXPECT_EQ(text, QStringLiteral("Slide %1").arg(page + 1));
+    }
+
+    EXPECT_TRUE(converter.toPdf(pptx).fromCache);
+}
+
 TEST_F(OfficeConversion, ACorruptDeckIsReported)
 {
     const QString corrupt = folder->filePath(QStringLiteral("corrupt.ppt"));
